FractionToBaseStr finds where an expansion starts to recur by looking up every remainder in a 16-bit table. Each thread that writes a fraction therefore keeps 320 KiB for good: the table, the digits, and a list of the remainders met. That list exists so that the table can be wiped after each call, and a later result is right only if the wipe was complete. The writer should keep nothing between calls that a later result depends on, and hold far less memory per thread. Digits, the recurring part's position and errors must stay exactly as they are.

FractionToBaseStr does long division and has to notice when a remainder comes back. Today it does so by memory: table[r] holds the 1-based position of the digit that remainder r produced, and the loop stops when the next remainder is 0 or already has an entry. The position stored there is then where the recurring part starts.

That bookkeeping costs more than the digits do. WriterMemory has 65,536 entries in each of three arrays: 128 KiB for table, 64 KiB for digits and 128 KiB for met, so 320 KiB in all. It sits behind a thread_local unique_ptr, so every thread that has written one fraction keeps it until the thread ends. Each digit also needs a store into met, and a store into table and a load from table at indexes that jump about with the remainders.

The table also carries state from one call to the next. It must be all zeros on entry, so the tail of the function either fills the first Denominator() entries with zeros or walks met, depending on how many digits were written. It has to do that before the result strings are allocated, since an exception there would otherwise leave stale entries behind. The present code gets this right, but a later change to the loop could break the next call rather than its own.

None of this needs to be remembered, because the denominator already says where the recurrence begins. For p/q in lowest terms, the remainder after k digits is p·n^k mod q, with n the radix. As a fraction of q, that remainder has q / gcd(q, n^k) as its reduced denominator. Once that denominator shares no prime with n, multiplying by n permutes the remainders, so the expansion recurs from that digit on. While a shared prime is left, the remainder cannot come back.

So the number of digits before the recurring part is, over the primes of the radix, the largest value of the prime's power in q divided by its power in n, rounded up. RadixPrimes in notation/alphabet.h already gives each prime with its power, and its comment mentions this very use. I put the calculation in a small helper, FindRecurringStart, which also says whether anything of q is left once those primes are divided out. If nothing is left, the expansion ends after exactly that many digits.

The writer then has two simple phases. It writes the digits before the recurring part one at a time and returns if the expansion ends there. Otherwise it saves the current remainder as start and writes digits until the remainder equals start again. One comparison with a local variable replaces the table, and the first return to start closes the shortest period.

I considered two smaller changes. A bitmap of the remainders met would shrink the table to 8 KiB, but it would still need clearing, and it would not give the position where the recurrence starts. A cycle-finding walk with two remainders needs no table, but it runs over the expansion more than once to find both the start and the length. Computing the start from q avoids both problems and uses data the program already has.

The formula holds only for lowest terms, and the function does not require them, so it has to reduce first. Take 3/6 in radix 10. The present loop writes digit 5, reaches remainder 0 and gives "5" with nothing recurring. If I factored 6 as it stands, the 3 left over would claim a recurring part, and the result would be "5" followed by a recurring "0". After Gcd the fraction is 1/2, one digit comes before the recurring part, nothing is left of the denominator, and the result is "5" as today. Reducing does not alter any digit, because it scales every remainder by the same factor.

As a recurring example, take 1/6 in radix 10. The present loop stores remainder 1 at position 1 and remainder 4 at position 2, writes 1 and 6, and meets 4 again. Its table entry of 2 puts the recurring part at offset 1. Under the new scheme, 6 contains 2 once and 10 contains 2 once, so one digit comes first: digit 1, leaving remainder 4. That becomes start. The next digit is 6 and the middle remainder is 4 again, so the loop stops. Both ways give "1" and a recurring "6".

The benchmark's 339/700 in radix 16 shows why the rounding matters. 700 is 4 · 25 · 7, and 16 is 2 to the fourth, so the power 2 in the denominator over the power 4 in the radix rounds up to one digit before the recurring part. That digit is 7 and leaves remainder 524. The other 15 digits recur, 15 being the order of 16 modulo 175. Rounding down would put the start at the first digit, whose remainder 339 never comes back, and the loop would not end. The helper must therefore never return too small a count.

Zero needs a case of its own. Today numerator 0 goes through the loop once and gives a nonRecurring of "0". Reduced, 0/q becomes 0/1, for which the helper gives no digits at all, so the result would be an empty string. WrittenFraction has a defaulted equality, so that difference would be observable. I return the single "0" before reducing. The case where the numerator equals the denominator, and both range checks, stay ahead of this, so the errors come out as they do now.

The two-digit step stays, since its reason is unchanged: it shortens the chain of dependent multiplications in the long part. A period can have odd length, so the loop must still compare the middle remainder with start and stop after one digit of the pair. The digits before the recurring part do not need that treatment. There are at most 16 of them, reached for 1/65536 in radix 2.

The limit of 65,536 on the denominator has to stay, because DigitStep is proved exact only up to there, so the guard now names DigitStep::kMaxDenominator directly. The digit buffer keeps that size. Every digit still comes from a distinct remainder from 1 to q - 1, so at most 65,535 are written. Its old contents do not matter, because only digits written in the current call are copied out. A failed allocation of a result string therefore leaves nothing to repair, and the kept memory falls from 320 KiB to 64 KiB per thread.

Tests should pin the exact pair of strings, not just the value read back, because a recurring part that starts late or is written twice has the same value. I want 0/7, 3/6, 1/6, 339/700 in radix 16, 1/65536 in radix 2, an odd and an even period, and a long expansion such as 1/65447 in radix 10. Comparing against a plain remainder-map division for all fractions with small denominators, unreduced ones included, in every radix would cover the rounding. FractionToBaseStr keeps its signature, so no caller has to change.

@@ -20,17 +20,32 @@
     std::int32_t scale = 1;
 };
 
-// What the writer keeps between calls. The remainder table holds, for each
-// remainder met, the 1-based output position of the digit it produced, 0 for
-// one not met; 16-bit entries keep it at 128 KiB, and it is clear between
-// calls. The digits, and the remainders met in order, go into buffers as long
-// as the longest expansion.
-constexpr std::size_t kRemainderTableSize = DigitStep::kMaxDenominator;
-struct WriterMemory {
-    std::array<std::uint16_t, kRemainderTableSize> table{};
-    std::array<char, kRemainderTableSize> digits;
-    std::array<std::uint16_t, kRemainderTableSize> met;
+// Where the writer puts the digits before it knows how many there are, as
+// long as the longest expansion. Kept between calls for its memory alone:
+// no call reads what an earlier one left in it.
+using DigitBuffer = std::array<char, DigitStep::kMaxDenominator>;
+
+// Where the expansion of a fraction in lowest terms starts to recur.
+struct RecurringStart {
+    std::uint32_t digitsBefore = 0;
+    bool recurs = false;  // false when the expansion ends after digitsBefore digits
 };
+
+// It depends on the denominator q >= 1 alone. After k digits the remainder
+// over q has the reduced denominator q / gcd(q, radix^k). Once that shares no
+// prime with the radix, a step permutes the remainders, and the first to be
+// met again is the one there; before that, none is. Each digit takes a prime
+// of the radix out of q as often as it divides the radix.
+RecurringStart FindRecurringStart(std::int32_t radix, std::uint32_t q)
+{
+    std::uint32_t digitsBefore = 0;
+    for (const auto& [prime, times] : RadixPrimes(radix)) {
+        std::uint32_t power = 0;
+        for (; q % prime == 0; q /= prime) ++power;
+        digitsBefore = std::max(digitsBefore, (power + times - 1) / times);
+    }
+    return {digitsBefore, q != 1};
+}
 
 }  // namespace
 
@@ -94,56 +109,57 @@
 
 Expected<WrittenFraction> FractionToBaseStr(std::int32_t radix, std::int32_t numerator, std::int32_t denominator)
 {
-    if (!IsRadix(radix) || denominator < 1 || static_cast<std::size_t>(denominator) > kRemainderTableSize)
+    if (!IsRadix(radix) || denominator < 1 || static_cast<std::uint32_t>(denominator) > DigitStep::kMaxDenominator)
         return Fail(MessageId::RangeError);
     if (numerator == denominator) return WrittenFraction{{}, std::string(1, DigitChars[radix - 1])};
     // A larger numerator would make a first digit at or past the radix.
     if (numerator < 0 || numerator > denominator) return Fail(MessageId::RangeError);
 
-    // The table and the buffers are checked once, here, rather than at every
-    // digit: a remainder is below q <= 2^16, so within the table; a digit,
+    // Zero is a lone 0, not an expansion without digits.
+    if (numerator == 0) return WrittenFraction{std::string(1, DigitChars[0]), {}};
+
+    // Only in lowest terms does the denominator say where the recurring part
+    // starts; the digits are the same either way.
+    const std::int32_t g = Gcd(numerator, denominator);
+    const auto q = static_cast<std::uint32_t>(denominator / g);
+    const auto [before, recurs] = FindRecurringStart(radix, q);
+
+    // The buffer is checked once, here, rather than at every digit: a digit,
     // r * n / q with r < q, is below n <= 36, so within the alphabet; and
-    // every digit but a lone 0 comes from a distinct remainder from 1 to
-    // q - 1, so there are at most 65,535 of them and each position fits
-    // 16 bits.
-    thread_local const auto memoryOwner = std::make_unique<WriterMemory>();
-    auto& [table, digits, met] = *memoryOwner;
+    // every digit comes from a distinct remainder from 1 to q - 1, so there
+    // are at most 65,535 of them.
+    thread_local const auto digitsOwner = std::make_unique<DigitBuffer>();
+    DigitBuffer& digits = *digitsOwner;
+    // The few digits before the recurring part go one a step, those in it two.
     // Two digits a step: the chain from one remainder to the next is one
     // multiplication, shift, multiplication and subtraction whether it is
     // one digit long or two, and the first digit, from the same remainder,
     // comes beside it.
     const auto n = static_cast<std::uint32_t>(radix);
-    const DigitStep one(n, static_cast<std::uint32_t>(denominator));
-    const DigitStep two(n * n, static_cast<std::uint32_t>(denominator));
-    auto r = static_cast<std::uint32_t>(numerator);
+    const DigitStep one(n, q);
+    const DigitStep two(n * n, q);
+    auto r = static_cast<std::uint32_t>(numerator / g);
     std::uint32_t count = 0;
+    while (count < before) {
+        const std::uint32_t digit = one.Digit(r);
+        digits[count++] = DigitChars[digit];
+        r = one.Next(r, digit);
+    }
+    if (!recurs) return WrittenFraction{std::string(digits.data(), before), {}};
+
+    // The recurring part ends when the remainder it started from is back,
+    // which may be in the middle of a pair.
+    const std::uint32_t start = r;
     do {
-        met[count] = static_cast<std::uint16_t>(r);
-        table[r] = static_cast<std::uint16_t>(++count);
         const std::uint32_t pair = two.Digit(r);
         const std::uint32_t first = one.Digit(r);
         const std::uint32_t middle = one.Next(r, first);
-        digits[count - 1] = DigitChars[first];
-        if (middle == 0 || table[middle] != 0) {
-            r = middle;
-            break;
-        }
-        met[count] = static_cast<std::uint16_t>(middle);
-        table[middle] = static_cast<std::uint16_t>(++count);
-        digits[count - 1] = DigitChars[pair - first * n];
+        digits[count++] = DigitChars[first];
+        if (middle == start) break;
+        digits[count++] = DigitChars[pair - first * n];
         r = two.Next(r, pair);
-    } while (r != 0 && table[r] == 0);
-    // A remainder met again starts the recurring part at its digit.
-    const std::uint32_t start = r != 0 ? table[r] - 1u : count;
-
-    // Cleared before anything is allocated, so that the table stays clear
-    // whatever happens next. A long expansion met most remainders below the
-    // denominator: clearing them all is the faster.
-    if (std::size_t{count} * 16 >= one.Denominator())
-        std::fill_n(table.begin(), one.Denominator(), std::uint16_t{0});
-    else
-        for (std::uint32_t k = 0; k < count; ++k) table[met[k]] = 0;
-    return WrittenFraction{std::string(digits.data(), start), std::string(digits.data() + start, count - start)};
+    } while (r != start);
+    return WrittenFraction{std::string(digits.data(), before), std::string(digits.data() + before, count - before)};
 }
 
 }  // namespace zunabi
